The tests for tus uploads kept across runs say too little about what the next run gets. Cover two uploads left by a server that stopped, each coming back at the size of its own partial file. Cover an upload whose expiry was moved on by a later request, beside one that was left alone and has run out. Also, the record of another root is checked only for still being there, under a root that does not exist. Show that the other root's server can still take that upload back with its bytes. Clients rely on this to resume after a restart.

The weakest spot is the case about records that are no longer uploads. It creates a record called `foreign` with the root `/another/root`, loads with `store_`, and then checks that the record's file still exists in `kept_`. The comment beside that check says the record is another root's and is left to it. The check itself proves less than the comment says: a file can exist and still be useless to the server it belongs to.

The setup makes a stronger check impossible as it stands. `elsewhere` is resolved through `store_`, so its target lies under the first root, while the record names a root that the test never creates. No partial file is left for `elsewhere` either, only for `old`. No store could load this record and show a meaningful offset, because the name, the root and the bytes do not belong together.

So I want a second real root inside the temporary folder. `init()` makes `other` next to `root` and points a second store, `other_`, at it. Both share the one keep folder, `kept_`, which is exactly the situation the check is about. I prefer this to pointing `store_` at a different root halfway through a test, because then each assertion would depend on which root was set last.

The helper `target()` resolves only through `store_`, so it needs a form that takes the store. I put the resolving into `targetIn()` and let `target()` call it with `store_`, so the calls that pass only a name keep their meaning. The `std::get` behaviour stays too: a name that does not resolve throws and fails the test on the spot, whichever store is asked.

With that in place, `elsewhere` gets a partial file holding `abcde`. After the load with `store_`, the record must still exist and the partial file must still hold 5 bytes. Then a run that loads with `other_` must take back 1 upload, find it under the id in `foreign`, and report an offset of 5. Under the present lines the same record yields a single fact, that its file exists. A load that spoiled the record's contents, or removed the other root's partial file, would pass unnoticed.

The second need is more than one upload at a time. With a single record, a mistake that gives every entry the same offset cannot show. I use two targets, `/photos/a.jpg` with 3 bytes and `/b.bin` with 7 bytes, both created with a length of 10. The next run must load 2 uploads, with offset 3 for the first id and 7 for the second. No offset is handed to `create()`, so these numbers must come from the partial files.

I also want that run to end the way a server stops, so the test calls `clear()` on the first instance and checks that its `size()` is 0 before the second one loads. The header documents `clear()` as forgetting every entry when the server stops, and the class as taking its uploads back at the next start. Those two statements are only compatible if forgetting in memory leaves the kept files alone. That is worth pinning down, because a `clear()` that also deleted the records would look tidy and would lose every resume after an orderly stop.

The third need is the expiry. The header says `touch()` moves an entry's expiry but writes it to the kept file at most once a minute. A test that touches straight after creation would therefore probably see the old expiry on disk, and rightly so. I pass a time 120 seconds after `now`, which is safely past the minute even though the record is written slightly after `now` is taken. No waiting is needed, since `touch()` takes its time as an argument.

The values matter here. Both uploads, `touched` and `silent`, start with an expiry one day ahead. The touched one moves to three days, and the next run loads as if two days had passed. If the new expiry had not been kept, the load would return 0. With it kept, the load returns 1, the touched id is found and the silent one is not. The partial sizes should be 3 for `touched` and -1 for `silent`, because an expired upload takes its bytes along. Having the silent upload in the same run shows that the chosen date really lies past the original expiry.

I avoid comparing the loaded `expires` with the value passed in. The precision of the stored time is a detail I would have to check, and an exact comparison could fail over milliseconds without anything being wrong. Choosing a load time between the two expiries tests the behaviour a client notices. For the same reason I do not test a touch within the first minute: the header allows the stored expiry to lag there, and a test should not turn that allowance into a requirement.

These cases repeat the same `create()` call with the same owner, length and absent metadata, so a small helper, `createIn()`, is worthwhile. It takes the run, the store, the target and the expiry, which are the things that vary. It takes the record's root from the store, so a test cannot pair a target from one root with a record for another by oversight, provided that it passes the same store to both helpers.

The description above the class also needs adjusting. It says each test stands for two runs, while the case just before the new ones already ends with a third run, and the records case now has a further run for the other root. I describe the runs as following one another instead. The existing checks all stay: the expired upload's partial file must still be gone, the other root's record must still exist, and the unreadable 32-character file must still be cleared. What the tests gain is proof that whatever survives a run is good enough to resume from.

@@ -10,20 +10,29 @@
 #include <QTest>
 #include <memory>
 
-// Each test stands for two runs of the program: one TusUploads instance keeps its records in
-// kept_, and a fresh instance on the same folder loads them back as a new run would.
+// Each test stands for runs of the program one after another: a TusUploads instance keeps its
+// records in kept_, and a fresh instance on the same folder loads them back as a new run would.
 class TusUploadsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
     UploadStore store_;
+    UploadStore other_;  // of another root, whose server keeps its records in kept_ too
     QString kept_;
 
-    UploadTarget target(const QString &name)
+    static UploadTarget targetIn(const UploadStore &store, const QString &name)
     {
         // The first argument is left empty. std::get throws if resolveUpload returns any other
         // alternative, so a name that does not resolve fails the test right here.
-        return std::get<UploadTarget>(store_.resolveUpload({}, name));
+        return std::get<UploadTarget>(store.resolveUpload({}, name));
+    }
+    UploadTarget target(const QString &name) { return targetIn(store_, name); }
+
+    // Has run create an upload of 10 bytes to target, recorded under store's root.
+    static QString createIn(TusUploads &run, const UploadStore &store, const UploadTarget &target,
+                            const QDateTime &expires)
+    {
+        return run.create(target, QHostAddress::LocalHost, 10, {}, store.root(), expires);
     }
 
     // A partial file as a cut upload leaves it: bytes in it, and the program's mark on it.
@@ -45,7 +54,9 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("root/photos")));
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("other")));
         store_.setRoot(dir_->filePath(QStringLiteral("root")));
+        other_.setRoot(dir_->filePath(QStringLiteral("other")));
         kept_ = dir_->filePath(QStringLiteral("kept"));
     }
 
@@ -81,12 +92,62 @@
         QCOMPARE(third.load(store_, now), 0);
     }
 
+    void aNewRun_takesBackWhatAStoppedRunKept_eachAtItsOwnOffset()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const UploadTarget photo = target(QStringLiteral("/photos/a.jpg"));
+        const UploadTarget data = target(QStringLiteral("/b.bin"));
+        QVERIFY(leavePartial(photo, "abc") && leavePartial(data, "abcdefg"));
+        TusUploads before;
+        before.keepIn(kept_);
+        const QString photoId = createIn(before, store_, photo, now.addDays(1));
+        const QString dataId = createIn(before, store_, data, now.addDays(1));
+        before.clear();  // the server stops: forgotten in memory, still kept in the folder
+        QCOMPARE(before.size(), 0);
+
+        TusUploads after;
+        after.keepIn(kept_);
+        QCOMPARE(after.load(store_, now), 2);
+        const TusUploads::Entry *photoEntry = after.find(photoId, now);
+        const TusUploads::Entry *dataEntry = after.find(dataId, now);
+        QVERIFY(photoEntry && dataEntry);
+        QCOMPARE(photoEntry->offset, 3);
+        QCOMPARE(dataEntry->offset, 7);
+    }
+
+    void aNewRun_goesByTheMovedExpiry_ofATouchedUpload()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const UploadTarget touched = target(QStringLiteral("/touched.bin"));
+        const UploadTarget silent = target(QStringLiteral("/silent.bin"));
+        QVERIFY(leavePartial(touched, "abc") && leavePartial(silent, "abc"));
+        TusUploads before;
+        before.keepIn(kept_);
+        const QString touchedId = createIn(before, store_, touched, now.addDays(1));
+        const QString silentId = createIn(before, store_, silent, now.addDays(1));
+        TusUploads::Entry *entry = before.find(touchedId, now);
+        QVERIFY(entry);
+        // Two minutes on, because touch keeps a new expiry at most once a minute.
+        before.touch(*entry, now.addSecs(120), now.addDays(3));
+
+        // Past the expiry both began with, before the one touch moved on.
+        const QDateTime later = now.addDays(2);
+        TusUploads after;
+        after.keepIn(kept_);
+        QCOMPARE(after.load(store_, later), 1);
+        QVERIFY(after.find(touchedId, later));
+        QVERIFY(!after.find(silentId, later));
+        QCOMPARE(PartialFile::partialSize(touched), 3);
+        QCOMPARE(PartialFile::partialSize(silent), -1);
+    }
+
     void aNewRun_clearsWhatIsNoLongerAnUpload()
     {
         const QDateTime now = QDateTime::currentDateTime();
         const UploadTarget old = target(QStringLiteral("/old.bin"));
-        const UploadTarget elsewhere = target(QStringLiteral("/elsewhere.bin"));
+        const UploadTarget elsewhere = targetIn(other_, QStringLiteral("/elsewhere.bin"));
         QVERIFY(leavePartial(old, "abc"));
+        QVERIFY(leavePartial(elsewhere, "abcde"));
         TusUploads before;
         before.keepIn(kept_);
         // An expiry one second before now makes this upload expired by the time load runs.
@@ -94,8 +155,7 @@
             before.create(old, QHostAddress::LocalHost, 10, {}, store_.root(), now.addSecs(-1));
         // This record names a root other than store_.root(), so load neither takes it back nor
         // deletes it.
-        const QString foreign = before.create(elsewhere, QHostAddress::LocalHost, 10, {},
-                                              QStringLiteral("/another/root"), now.addDays(1));
+        const QString foreign = createIn(before, other_, elsewhere, now.addDays(1));
         // A 32-character file name in the keep folder, whose contents are not an upload record.
         QVERIFY(writeFile(QDir(kept_).filePath(QString(32, u'a')), "{ not an upload"));
 
@@ -107,7 +167,16 @@
         // A partial size of -1 means no partial file is left for the target.
         QCOMPARE(PartialFile::partialSize(old), -1);  // an expired upload takes its bytes along
         QVERIFY(QFile::exists(QDir(kept_).filePath(foreign)));  // another root's, left to it
+        QCOMPARE(PartialFile::partialSize(elsewhere), 5);
         QVERIFY(!QFile::exists(QDir(kept_).filePath(QString(32, u'a'))));
+
+        // What was left alone is still whole: the other root's own run takes it back.
+        TusUploads others;
+        others.keepIn(kept_);
+        QCOMPARE(others.load(other_, now), 1);
+        const TusUploads::Entry *entry = others.find(foreign, now);
+        QVERIFY(entry);
+        QCOMPARE(entry->offset, 5);
     }
 };
 
